A saver without a payload fails to find some unmarked content entries that are plainly there. An entry such as `12:30.jpg` is never looked for in the sample folder, and the fallbacks search for `30.jpg`, so a different picture can be shown. An entry such as `pics\a.jpg` is found beside the executable under `sample/pics`, but not under the same subfolder of the install folder's samples.

Both should resolve to the file they name, with an exact subfolder match winning over a bare-name match. Windows drive paths must keep working, and an unresolved entry containing a colon, such as `about:blank`, must stay as written.

The local search at the end of `ResolveContentEntry` makes two decisions about an entry, and both go wrong for ordinary Linux file names. First it decides whether the entry is relative, and it takes any `:` anywhere in the text as a sign that it is not. Then it reduces the entry to a bare name with `FileNamePart`, which also treats `:` as a separator. Those rules suit `C:\pics\a.jpg`, but a colon is a legal character in a Linux file name.

Take `12:30.jpg`, with `ExeFolder` equal to `/opt/saver/` and the picture at `/opt/saver/sample/12:30.jpg`. At present the colon test fails, so the entry never gets the `sample/` prefix, and `FileExists` checks `12:30.jpg` against the current directory. Unless the file happens to be there, `name` becomes `30.jpg`, and the three fallbacks look for that. The result is false, or worse, true with an unrelated `30.jpg` put into `entry`.

The second weakness concerns subfolders. For `pics\a.jpg` the code tries `/opt/saver/sample/pics/a.jpg`, because it converts the backslash and keeps the folder. If that is missing, each fallback uses only `a.jpg`. With `InstallFolder` equal to `/usr/share/saver/`, a file at `/usr/share/saver/sample/pics/a.jpg` is therefore never tried, although the same layout works beside the executable. Here too a different `a.jpg` directly in the install folder can be taken instead.

Both problems come from the same place: the search throws away part of the name too early. I want one helper that lists the places to look, built from the entry before anything is cut off. `LocalCandidates` does that, with two small helpers underneath. `HasDrivePrefix` recognises a single ASCII letter followed by `:`, and `LocalNamePart` splits on `/` and `\` only, unless there is a drive prefix, in which case it still defers to `FileNamePart`.

I prefer that to changing `FileNamePart` itself. It is a shared helper declared elsewhere, and the payload key at the top of `ResolveContentEntry` is also taken with it. That key has to match a table written when the saver is built, probably with the same splitting rule, so I leave it alone and limit the new rule to the search without a payload.

The order of candidates matters. For a relative entry, the sample folder beside the executable comes first, as it does now. The new path under the install folder's `sample/` comes next, because a match on the full relative path is better evidence than a match on the last component. The three bare-name fallbacks follow in their present order. For an entry without folders, the relative path equals the bare name, so I skip the extra candidate. Otherwise `a.jpg` would start to prefer `InstallFolder + "sample/"` over `InstallFolder`, which is a change nobody needs.

The delicate point is what `entry` holds when nothing is found. The page show calls `ResolveContentEntry(CurrentPage)` and ignores the result, so the text left behind may still be opened. `about:blank` contains no `://` and reaches the local search, where today it fails but stays intact. If I simply treated it as a relative file name, it would turn into `/opt/saver/sample/about:blank` and the page would break. So the early rewrite keeps its present condition, no colon and no leading `/`, and a name with a colon is replaced only when a candidate really exists. An entry without a colon still becomes its path in the sample folder even on failure.

Drive paths keep their results. `C:\pics\a.jpg` has a drive prefix, so it gets no relative-path candidates, and its bare name is still `a.jpg`. `C:a.jpg` is treated the same way. That leaves a real ambiguity for a Linux file whose name starts with one letter and a colon, and I resolve it in favour of the drive because that is how such entries are read today. Absolute Linux paths gain a little: for `/home/u/12:30.jpg` the fallbacks now look for `12:30.jpg` instead of `30.jpg`.

The check of `entry` itself stays ahead of the candidates, so a name with a colon that is found from the current directory still resolves as it does now. For a relative entry without a colon, the first candidate is then checked a second time after a miss. That costs one extra file lookup, and I accept it to keep the loop simple.

Tests should pin down `12:30.jpg` in the sample folder with a decoy `30.jpg` in the install folder, and the decoy alone, which must now give false. They should also cover `pics\a.jpg` found under the install folder's `sample/pics` while another `a.jpg` lies directly in the install folder. Two more cases guard the existing behaviour: `C:\pics\a.jpg` falling back to `InstallFolder + "a.jpg"`, and `about:blank` returning false with its text unchanged.

@@ -5,13 +5,15 @@
  * are unpacked from the embedded payload into the working folder, and SafeRelativePath keeps each
  * unpack inside that folder. ShuffleContentLists reorders some lists once, through the shared
  * generator of random.h. ResolveContentEntry later strips the markers, unpacks payload files on
- * demand and searches the sample and install folders when the saver has no payload.
+ * demand. When the saver has no payload, it searches the sample folders by relative path and then
+ * the install and executable folders by bare file name.
  */
 #include "content/content_list.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "content/random.h"
 #include "host/helpers.h"
@@ -41,6 +43,39 @@
   if (!v) return true;
   auto n = ParseSettingsInteger(*v);
   return !n || *n != 0;
+}
+
+// "C:\a.jpg" and "C:a.jpg" name a Windows drive. In "12:30.jpg" the colon is an ordinary part of
+// the file name.
+bool HasDrivePrefix(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The text after the last "/" or "\". FileNamePart also splits at ":", which is right only for a
+// drive path: it would cut "12:30.jpg" down to "30.jpg".
+std::string LocalNamePart(const std::string& path) {
+  if (HasDrivePrefix(path)) return FileNamePart(path);
+  size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The places where a saver without payload looks for an unmarked, non-empty entry, in the order
+// they are tried. A relative entry is first looked for under its whole path in the sample folders;
+// the bare file name comes last.
+std::vector<std::string> LocalCandidates(const std::string& entry) {
+  const std::string name = LocalNamePart(entry);
+  std::vector<std::string> candidates;
+  if (entry[0] != '/' && !HasDrivePrefix(entry)) {
+    const std::string relative = ReplaceAll(entry, "\\", "/");
+    candidates.push_back(ExeFolder + "sample/" + relative);
+    // Without a folder this is the bare name, which has its own turn below.
+    if (relative != name) candidates.push_back(InstallFolder + "sample/" + relative);
+  }
+  candidates.push_back(InstallFolder + name);
+  candidates.push_back(InstallFolder + "sample/" + name);
+  candidates.push_back(ExeFolder + name);
+  return candidates;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 // a web address, which is always true; a trailing separator means a folder, tried as is and then
 // without "(Favorites) "; "(URL) " without "://" means a local file; "(File) " and unmarked
 // entries come from the payload when there is one; "(Resource) " and "(External) " only check that
-// the file exists.
+// the file exists. Without a payload an unmarked entry is searched for in the places that
+// LocalCandidates gives.
 bool ResolveContentEntry(std::string& entry) {
   const std::string key = FileNamePart(entry);
   entry = ReplaceAll(entry, "**", "=");
@@ -214,14 +250,13 @@
   }
 
   // Local search of a saver without payload.
-  if (entry.find(':') == std::string::npos && entry[0] != '/')
-    entry = ExeFolder + "sample/" + ReplaceAll(entry, "\\", "/");
+  const std::vector<std::string> candidates = LocalCandidates(entry);
+  // An entry with ":" may be an address such as "about:blank", so it stays as written unless a
+  // file is found. Any other relative entry becomes its path in the sample folder at once.
+  if (entry.find(':') == std::string::npos && entry[0] != '/') entry = candidates.front();
   if (platform::FileExists(entry)) return true;
-  const std::string name = FileNamePart(entry);
-  // Fallbacks use only the bare file name, tried in this order. The first one that exists replaces
-  // entry.
-  for (const std::string& candidate :
-       {InstallFolder + name, InstallFolder + "sample/" + name, ExeFolder + name}) {
+  // The first candidate that exists replaces entry.
+  for (const std::string& candidate : candidates) {
     if (platform::FileExists(candidate)) {
       entry = candidate;
       return true;
